The animation content tests trust whatever ORVANE_CONTENT_DIR holds as long as the variable exists. An empty value is used as the content root, although it names no folder, and a wrong path, such as the repository's top folder, only shows up later as controllers that fail to load. An empty value should skip the test just as an unset one does. A path that is not a folder, or a folder without animations in it, should fail at once with a message naming the variable and the path. Cover the path cases with tests that run without the variable.

SetUp reads ORVANE_CONTENT_DIR and asks one question about it: is the pointer null? If it is, the test skips. Anything else goes straight to SetContentRoot after the old root is saved in previous_. The variable is the only outside input of this fixture, so a mistake in it is a mistake in the environment, yet the present code lets it surface as though the game's content were broken.

Two example values show the gap. With ORVANE_CONTENT_DIR set to an empty string, getenv answers a non-null pointer to an empty string, so `!dir` is false and SetContentRoot receives "". What an empty root means is up to ContentFile, but the file's own comment promises a skip when the environment does not name the folder, and an empty value names none. With `!dir || !*dir` the same input reaches GTEST_SKIP, before the content root is touched.

The second value is "/repo", where the content really lives in "/repo/content". Today SetUp accepts it and switches the root. AssetDatabase::Load answers null for a file that is missing, so the first controller load then probably fails with a message about that controller, and the reader has to work back to the variable. With the folder check, SetUp stops with "ORVANE_CONTENT_DIR: '/repo' has no 'animation' folder", which names both the variable and the value to correct.

A wrong path has to fail instead of skip. An unset or empty variable means that nobody asked for these tests, so skipping is honest. A path that leads nowhere means that somebody did ask and got it wrong, and a skip would let a renamed folder silently switch off the coverage of the game's own controllers. FAIL is usable here because SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp.

I look for the "animation" subfolder because the controllers played here have paths that begin with "animation/". Listing the four controller files in the check would duplicate what the test body already asserts for each path, and it would have to be kept in step with it. Checking only that the path is a directory would miss the "/repo" case, which is the easiest mistake to make. I use the std::error_code overload of is_directory, so a path that cannot be examined gives false and ends in the same message, where the other overload would throw out of SetUp.

TearDown runs after a failed SetUp as well as after a skipped one. Both exits must therefore come before previous_ is filled, so that the empty string still tells TearDown that there is nothing to restore. I keep that order, and the comment beside it has to mention failing as well as skipping. The description at the top of the file also needs a sentence, because it only knows the skip.

The check takes a path and returns the problem as a string, empty when there is none. It stands outside the fixture class, so it can be tested with folders made on the spot, without changing the environment of the running process. Changing the variable inside a test would be awkward: the standard library has no portable call for it, and other tests in the same process may depend on its value. The empty value stays a plain condition in SetUp, since it decides between skipping and going on and is not a kind of wrong folder.

The tests should pin down both answers. A temporary folder with an "animation" directory gives an empty string, which guards against a check so strict that it refuses the real content. A path that does not exist and a path to an ordinary file both give "is not a folder", with the path quoted. A folder without "animation" is refused, and so is one where "animation" is a file, because that name alone is not enough. These cases use plain TEST with testkit::TempFolder, so they run on a machine where ORVANE_CONTENT_DIR is not set and the content test itself skips.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's own animator controllers from the repository's content folder, and skips when
- * the environment does not name that folder. The fixture switches the content root for the length
+ * the environment does not name that folder. A path named there that cannot be that folder fails
+ * the test instead. The fixture switches the content root for the length
  * of a test, and the test steps its animators by hand with Update. Object names are part of the
  * setup, because the door's movement is checked on children found by name.
  */
@@ -12,20 +13,34 @@
 #include "engine/ui/UITypes.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace engine;
 using namespace engine::render;
 
 namespace {
 
+// Why `dir` cannot be the content folder these tests play from; empty when it can.
+std::string ContentFolderProblem(const std::filesystem::path& dir) {
+    // With an error code, a path that cannot be examined answers false instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return "'" + dir.string() + "' is not a folder";
+    if (!std::filesystem::is_directory(dir / "animation", ec)) return "'" + dir.string() + "' has no 'animation' folder";
+    return {};
+}
+
 // The game's own controllers and clips, from the repository's content folder.
 class AnimationContentTest : public testkit::WorldFixture {
 protected:
     void SetUp() override {
         const char* dir = std::getenv("ORVANE_CONTENT_DIR");
-        // Skipping leaves SetUp before previous_ is filled. TearDown runs all the same, which is
-        // why it tests for an empty string.
-        if (!dir) GTEST_SKIP() << "ORVANE_CONTENT_DIR names the repository's content folder (set by ctest)";
+        // Skipping or failing leaves SetUp before previous_ is filled. TearDown runs all the same,
+        // which is why it tests for an empty string.
+        if (!dir || !*dir) GTEST_SKIP() << "ORVANE_CONTENT_DIR names the repository's content folder (set by ctest)";
+        if (const std::string problem = ContentFolderProblem(dir); !problem.empty())
+            FAIL() << "ORVANE_CONTENT_DIR: " << problem;
         previous_ = ContentRoot();
         SetContentRoot(dir);
         render::RegisterRenderTypes();
@@ -85,4 +100,27 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "'OnFidgetAnimationEnd'"));
 }
 
+// The folder check on folders made here, so these run without the variable too.
+TEST(AnimationContentFolderTest, AFolderWithAnimationsIsAccepted) {
+    testkit::TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "animation");
+    EXPECT_EQ(ContentFolderProblem(folder.path()), "");
+}
+
+TEST(AnimationContentFolderTest, APathThatIsNotTheContentFolderIsNamed) {
+    testkit::TempFolder folder;
+    std::filesystem::create_directories(folder.path());
+    const auto missing = folder.path() / "missing";
+    EXPECT_EQ(ContentFolderProblem(missing), "'" + missing.string() + "' is not a folder");
+    const auto file = folder.path() / "file";
+    std::ofstream(file) << "text";
+    EXPECT_EQ(ContentFolderProblem(file), "'" + file.string() + "' is not a folder");
+
+    const std::string noAnimations = "'" + folder.path().string() + "' has no 'animation' folder";
+    EXPECT_EQ(ContentFolderProblem(folder.path()), noAnimations);
+    // A file of the right name does not count.
+    std::ofstream(folder.path() / "animation") << "text";
+    EXPECT_EQ(ContentFolderProblem(folder.path()), noAnimations);
+}
+
 } // namespace
